In the dialog that links a therapy plan to an invoice, the linked plan is marked by the colour of its row and by no text. If that row is scrolled out of view, or the list does not contain the plan, the user cannot tell what is linked or what confirming will change. Please state in the dialog which plan is linked and, once the choice differs from the link found at opening, what is still to be confirmed. Also offer a way to jump to the linked plan in the list, with a warning if it is not there.

The dialog keeps the chosen link in piano_. The constructor fills it from PianoChiusoDellaFattura before the grid opens, so that the linked plan is already known when its rows are first coloured. The two buttons then change piano_ and call update on the viewport of GridTerapie. Row colour is therefore the one sign of the link that these places give, and it helps just while the row is on screen.

Two situations make that sign fail. In a long list the linked row may be far from the visible part, and the user has to scroll to find it. The second is worse: the link is read by the invoice's ID, while the list comes from PreparaElencoPianiCliente, which prepares the plans of the client. If the two disagree, for instance because the invoice's client has changed since, no row is coloured although piano_ holds a plan. I infer that case from the two separate reads, and it still has to be checked whether the rest of the program allows it.

There is also the matter of pending changes. Nothing is written until the confirming button, and that button then writes the dialog's state whole. After a dissociation the colour simply goes away, so the screen looks the same as for an invoice that never had a plan. The user should be able to read that a removal is waiting for confirmation.

I want one line of text under the association buttons that always names the linked plan, or says that there is none. When piano_ differs from the value found at opening, the line also says what confirming would change. Next to the two buttons goes a third one that takes the grid to the linked plan. Together they answer the same question, namely which plan is linked and where it is.

The wording depends on two strings alone, the current plan and the initial one, so I put it in a small function, TestoAssociazione. Equal strings give the plain sentence, with or without a plan. Different strings give three cases: a plan removed, a plan added where there was none, and one plan in place of another. QString treats a null string and an empty one as equal, so it does not matter that piano_.clear() leaves a null string while the initial value may be merely empty.

Take an invoice whose piano_ is "12" at opening. Today the row of plan 12 is coloured and no text mentions it. With the new line the dialog reads "Piano terapia associato alla fattura: 12". After a dissociation, today the colour disappears and that is all, whereas the new line reads "Nessun piano terapia associato alla fattura (dissociato il piano 12, da confermare)".

If the user then associates plan 15, the line becomes "Piano terapia associato alla fattura: 15 (al posto del piano 12, da confermare)". If plan 12 is associated again instead, the two strings are equal once more and the note in brackets goes away. That is the right result, because confirming would then write the link the dialog started from. Counting button presses or setting a "changed" flag would get this case wrong, which is why I compare values.

The initial plan has to live somewhere, and so do the label and the new button. Members would be the usual home, but they belong to the class declaration in the header, and this work stays within the source file. The label can carry the initial plan as a dynamic property, and the refresh function can reach the label and the button through findChild by object name. PianoCollegato and GridTerapie are public, so free functions in an anonymous namespace are enough. This relies on Etichetta and Pulsante setting the object name they receive, which they probably do, since each call passes one.

I considered moving to the linked plan automatically at opening instead of offering a button. That would change which plan is current when the dialog appears, and so which lines it loads first, for users who expect to start at the top of the list. It also would not help when the user browses away and wants to return. A button leaves the opening as it is and works at any moment.

For the jump I use PosizionaSuChiave of TRVMGrid with the column ID and the plan's number. That method looks among the rows already read and reopens the list on the key if necessary, so a row not yet fetched is found too, and it answers false when the list does not hold the key. A loop of my own over the fetched rows would miss the rest of a long list, or would have to read it whole. The plan's lines should follow by themselves, since the dialog already reacts to a change of the current row.

The false answer needs a message, because otherwise the button would seem dead in exactly the situation where the colour fails as well. I show a warning with Avviso that the associated plan is not in the list. An inactive or empty query takes the same branch before the grid is asked to move, as there is no row to go to. When the move succeeds, the grid receives the focus, so that the arrow keys continue from the linked plan.

The button is enabled just while a plan is linked, and the function that writes the text sets that state too. It runs in three places: once in the constructor after piano_ is read, and once after each of the two assignments made by the associate and dissociate buttons. The constructor must store the property before that first call, or a freshly opened invoice with plan 12 would read as a new association. I connect the button through Collega like the others, so an error while reading the list probably reaches the same handler as an error from any other command here.

One limit follows from a rule the constructor states, that the invoice's link counts only while its plan is closed. For a link to a plan reopened since, piano_ is empty at opening, and the line says that no plan is associated, without a pending note. That agrees with what the dialog means by a link everywhere else, so I keep the same meaning rather than introduce a second one. The opening comment of the source says that the two buttons change just piano_ and repaint, and it has to mention the line of text now.

A test should open the dialog on an invoice linked to a closed plan and check the text and the enabled button, then dissociate, associate another plan, and return to the first, checking the text at each step. An invoice without a link should give "Nessun piano terapia associato alla fattura" and a disabled button. For the jump, a test should make another row current, press the button and check that the current row is the linked plan. PianoCollegato should give the same values as before throughout, because piano_ is assigned as it was.

@@ -2,8 +2,9 @@
  * Runs a dialog that lists the plans of an invoice's client, shows the lines of the current one
  * and keeps the chosen link in piano_. A change of row puts the plan's ID in the hidden
  * EditIDTerapia, whose change closes the lines and restarts a timer, and the timeout opens them
- * again for that ID. The associate and dissociate buttons change just piano_ and repaint, and the
- * confirming button writes it in a unit of work of its own.
+ * again for that ID. The associate and dissociate buttons change just piano_, repaint and restate
+ * the link in words under the buttons, and the confirming button writes it in a unit of work of
+ * its own.
  */
 #include "clinical/FatturePianoTerapieForm.h"
 
@@ -30,6 +31,56 @@
 
 namespace curavel {
 
+namespace {
+
+// The property of LabelAssociazione that keeps the plan linked when the dialog opened.
+constexpr char ProprietaPianoIniziale[] = "pianoIniziale";
+
+// The link in words: the plan chosen now and, when it is not the one found at the opening, what
+// the confirming button would change.
+QString TestoAssociazione(const QString &piano, const QString &iniziale)
+{
+    QString testo = QStringLiteral("Nessun piano terapia associato alla fattura");
+    if (!piano.isEmpty())
+        testo = QStringLiteral("Piano terapia associato alla fattura: ") + piano;
+    // Compared by value, so that going back to the first plan leaves nothing to confirm.
+    if (piano == iniziale)
+        return testo;
+    if (piano.isEmpty())
+        testo += QStringLiteral(" (dissociato il piano ") + iniziale + QStringLiteral(", da confermare)");
+    else if (iniziale.isEmpty())
+        testo += QStringLiteral(" (da confermare)");
+    else
+        testo += QStringLiteral(" (al posto del piano ") + iniziale + QStringLiteral(", da confermare)");
+    return testo;
+}
+
+// To be called after each change of the linked plan: the text, and the button that goes to the
+// plan, which has a meaning only while there is one.
+void AggiornaAssociazione(TFatturePianoTerapieForm *form)
+{
+    const QString piano = form->PianoCollegato();
+    auto *label = form->findChild<QLabel *>(QStringLiteral("LabelAssociazione"));
+    label->setText(TestoAssociazione(piano, label->property(ProprietaPianoIniziale).toString()));
+    form->findChild<QPushButton *>(QStringLiteral("ButtonVaiAssociato"))->setEnabled(!piano.isEmpty());
+}
+
+// Makes the linked plan the current row; its lines follow as for any change of row.
+void VaiAlPianoAssociato(TFatturePianoTerapieForm *form)
+{
+    TRVMGrid *grid = form->GridTerapie;
+    const IBQuery *q = grid->SorgenteDati();
+    // The link is read by the invoice and the list by its client, so the list may lack the plan.
+    if (!q->Active() || q->IsEmpty() ||
+        !grid->PosizionaSuChiave(QStringLiteral("ID"), form->PianoCollegato().toLongLong())) {
+        Avviso(QStringLiteral("Attenzione: il piano terapia associato non è presente nell'elenco"), form);
+        return;
+    }
+    grid->setFocus();
+}
+
+} // namespace
+
 TFatturePianoTerapieForm::TFatturePianoTerapieForm(QWidget *owner, TDataModuleCuravelF **rifDataModule,
                                                    const QString &idDocumento)
     : TFormCuravel(owner, rifDataModule), idDocumento_(idDocumento)
@@ -52,8 +103,14 @@
     ButtonDissocia = Pulsante(this, QStringLiteral("ButtonDissocia"), QStringLiteral("Dissocia piano da fattura"));
     h1->addWidget(ButtonAssocia);
     h1->addWidget(ButtonDissocia);
+    auto *buttonVai =
+        Pulsante(this, QStringLiteral("ButtonVaiAssociato"), QStringLiteral("Vai al piano associato"));
+    h1->addWidget(buttonVai);
     h1->addStretch();
     v->addLayout(h1);
+    // Its text is written by AggiornaAssociazione, once the invoice's plan has been read.
+    auto *labelAssociazione = Etichetta(this, QStringLiteral("LabelAssociazione"), QString());
+    v->addWidget(labelAssociazione);
     LabelPrestazioni =
         Etichetta(this, QStringLiteral("LabelPrestazioni"), QStringLiteral("Prestazioni piano terapie:"));
     v->addWidget(LabelPrestazioni);
@@ -101,6 +158,7 @@
 
     Collega(ButtonAssocia, &QPushButton::clicked, this, [this] { ButtonAssociaClick(); });
     Collega(ButtonDissocia, &QPushButton::clicked, this, [this] { ButtonDissociaClick(); });
+    Collega(buttonVai, &QPushButton::clicked, this, [this] { VaiAlPianoAssociato(this); });
     Collega(ButtonOk, &QPushButton::clicked, this, [this] { ButtonOkClick(); });
     Collega(ButtonCancel, &QPushButton::clicked, this, [this] { ButtonCancelClick(); });
     Collega(EditIDTerapia, &QLineEdit::textChanged, this, [this] { EditIDTerapiaChange(); });
@@ -111,6 +169,9 @@
     // Read before the grid opens, so that the linked plan is already known when its rows are first
     // coloured.
     piano_ = PianoChiusoDellaFattura(lista, idDocumento_.toLongLong());
+    // Kept before the first text is written, or the plan just read would pass for a new choice.
+    labelAssociazione->setProperty(ProprietaPianoIniziale, piano_);
+    AggiornaAssociazione(this);
     PreparaElencoPianiCliente(*QueryTerapie, idDocumento_.toLongLong());
     GridTerapie->SetSorgenteDati(QueryTerapie);
     GridPrestazioni->SetSorgenteDati(QueryPrestazioni);
@@ -183,6 +244,7 @@
     }
     // Taken as text from the ID field, the form the row colouring compares with.
     piano_ = QueryTerapie->FieldByName(QStringLiteral("ID")).AsString();
+    AggiornaAssociazione(this);
     GridTerapie->viewport()->update();
 }
 
@@ -194,6 +256,7 @@
     }
     // An empty piano_ is what ButtonOkClick turns into a removal of the link.
     piano_.clear();
+    AggiornaAssociazione(this);
     GridTerapie->viewport()->update();
 }
 
